The opening comment of this test file promises the value forms of the directives, starting with whole integer and whole number, but neither reader has a test of its own. The exact number, leading integer, plain integer and decimal conversion readers from value_forms.h lack direct tests here too. Please pin down what each of them accepts, refuses and returns, including where reading stops. Also extend the existing keyword number, switch, lenient number and rounding checks, and the refusals seen through directives, with more boundary values. A slip in one reader would otherwise show up only indirectly. Program behaviour must not change.

The opening comment of the file names whole integer, whole number, lenient number, switches and keyword numbers as its subject. The first test below the includes, however, is already about ReadKeywordNumber, and the next one is about ReadSwitch. The two forms that the comment names first are exercised only through whatever directives happen to use them.

The header value_forms.h declares more readers than the comment lists. Besides ReadWholeInteger and ReadWholeNumber there are ReadExactNumber, ReadLeadingInteger, PlainInteger and DecimalNumber. Each has a short contract in its comment, and those contracts differ in small ways that are easy to blur: whether a blank may follow, whether the rest of the text is handed back, and whether an oversized value is refused or clamped.

I want direct tests, because a directive test is a poor place to learn which reader is wrong. A line such as CUT_E 10x tells me that the run fails with a given message, but a fault in the number reader and a fault in the directive's own range check look the same there. A table of texts against one function points straight at the cause.

For ReadWholeInteger the interesting property is its width. It fills an int64_t, so 2147483648 and -2147483649 are good values for it, while ReadSwitch refuses both. I include those two values and 9000000000000000000, so that a narrowing to 32 bits inside the reader cannot go unnoticed. I also include 010, which must give 10 because the contract says base 10; an octal reading would give 8.

I leave out texts beyond 64 bits for ReadWholeInteger. Its contract does not say whether such a value is refused or clamped, and a test should not decide that by accident. For ReadSwitch and ReadKeywordNumber the answer is clear, because both state a 32-bit range, so 99999999999999999999 belongs in their tables as a refusal.

The keyword number table has a real gap at large values. Its largest whole integer today is 2147483648. If the reader narrowed its value to 32 bits before testing the range, that text would become negative on the usual platforms and would still be refused, so the present case would pass. The text 4294967297 would become 1 and be accepted as keyword number 1. With the new case, ReadKeywordNumber must return false for it, and that mistake is caught.

The same table refuses a trailing space but says nothing of a trailing tab, a hexadecimal form or a zero written with several digits. All three follow from the contract: nothing may stand after the number, and the number starts at 1. For the switch I add 010 and -0 as accepted values, and a lone minus sign, blanks alone and a second word after a blank as refusals. The case 1 x matters because trailing blanks are allowed there, so a reader that stopped checking at the first blank would take it.

ReadLeadingInteger is the one that hands back the remaining text. The table therefore carries the expected rest, and the test compares it only after a success. For 12,13 it must give 12 and leave ,13. The texts 0.5, 1e3 and 0x1 are named in the contract as refusals, because their leading digits would not be the number written. I avoid borderline texts such as a digit followed by a bare point, since the comment does not settle them.

PlainInteger is the deliberate opposite. It takes the leading integer of -7.9 as -7, and of 1e3 as 1, and it gives 0 when there are no digits. It also clamps, so 2147483648 gives INT32_MAX and -2147483649 gives INT32_MIN. Placing its test beside the ReadLeadingInteger test lets a reader compare the strict and the plain treatment of the same texts.

For floating-point numbers, ReadWholeNumber and ReadExactNumber differ only in the blanks and tabs after the number. The text 3.0 followed by a blank and a tab reads as 3 in the first, while 10 followed by a single blank is refused by the second. Both refuse nan and inf, because the header says that non-finite numbers are never well formed. I add 1e999 to the whole number table as well: it is written with ordinary digits, but its conversion overflows to infinity, so a check that looked only for the words nan and inf would miss it.

DecimalNumber sits under these forms in the sense that it defines what a decimal number is, so I test both its value and the place where it stops. The text 0x10 must give 0 and stop after one character, and 1e must give 1 and stop before the letter, because an exponent without digits is not part of the number. For abc it stops at the start. LenientNumber already has hexadecimal cases, but it returns no end pointer, so it cannot show the stopping place.

The LenientNumber and RoundCount additions are small. An empty text, an incomplete exponent, a second number after a blank and a leading point are all ordinary input slips. For RoundCount, 0.5 gives 1 and 0.49 gives 0, which fixes the boundary next to zero, and 2147483647.5 gives 2147483648, which shows that the result is not limited to 32 bits. That sum is exact in a double, so the check does not depend on rounding.

At the directive level I add only values that reach messages already pinned there. The switches COH, TRACK_E, ELASTIC and FORCE_BREMS each get another refused value, among them 2147483648 and -2147483649, the first integers outside the range on either side. CUT_E gets 0x10, which reads as zero with x10 left over and so should fail as 10x does. I keep to keywords that the tables already use, because the exact wording for other directives would still have to be checked.

I considered one table shared by all the readers, with a column per function. It would be shorter, but the result types, the rest of the text and the end position do not line up, and a failure would be harder to read. Separate tests in the CASE style that the file already uses suit it better. After a refusal I do not look at the output value, as in the existing tables, because the contracts promise nothing about it. The opening comment has to name the further forms as well, and cstdint becomes a direct include because the fixed-width types and limits are used throughout.

@@ -1,7 +1,10 @@
-// The value forms of the directives: whole integer, whole number, lenient
-// number (trailing text ignored), switches and keyword numbers.
+// The value forms of the directives: whole integer, whole number, exact
+// number (not even a blank after it), leading and plain integer, decimal
+// conversion, lenient number (trailing text ignored), switches and keyword
+// numbers; first each reader by itself, then through the directives.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,45 @@
 #include "driver/input/options.h"
 #include "driver/input/value_forms.h"
 #include "tests/directives/directive_test_support.h"
+
+// ReadWholeInteger takes a base-10 integer with nothing but blanks and tabs after it. Its result has
+// 64 bits, so the values just outside 32 bits, which a switch refuses, are good here.
+TEST(WholeInteger, ReadsABaseTenIntegerOfSixtyFourBits) {
+  struct CASE {
+    const char* text;
+    bool ok;
+    int64_t value;
+  };
+  const CASE cases[] = {
+      {"0", true, 0},
+      {"42", true, 42},
+      {"-17", true, -17},
+      // Base 10 whatever the leading zeros: not the octal 8.
+      {"010", true, 10},
+      {"5 \t", true, 5},
+      {"2147483648", true, INT64_C(2147483648)},
+      {"-2147483649", true, INT64_C(-2147483649)},
+      {"9000000000000000000", true, INT64_C(9000000000000000000)},
+      {"", false, 0},
+      {" \t", false, 0},
+      {"-", false, 0},
+      {"abc", false, 0},
+      {"5x", false, 0},
+      {"5 x", false, 0},
+      {"1.0", false, 0},
+      {"1.5", false, 0},
+      {"1e3", false, 0},
+      {"0x10", false, 0},
+      {"nan", false, 0},
+  };
+  for (const CASE& c : cases) {
+    int64_t v = 0;
+    EXPECT_EQ(ReadWholeInteger(c.text, &v), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(v, c.value) << c.text;
+    }
+  }
+}
 
 // ReadKeywordNumber takes only plain digits that form a positive 32-bit integer. Leading zeros are
 // fine ("007" gives 7), but zero, a sign, a point (even "3.0"), an exponent, trailing text or a
@@ -43,6 +85,12 @@
       {"nan", false, 0},
       {"1e3", false, 0},
       {"3.0", false, 0},
+      {"3\t", false, 0},
+      {"000", false, 0},
+      {"0x1", false, 0},
+      // 2^32 + 1 would be 1 if it were cut to 32 bits before the test of its range.
+      {"4294967297", false, 0},
+      {"99999999999999999999", false, 0},
   };
   // n is compared only on success, so its value after a refusal is not part of what is tested.
   for (const CASE& c : cases) {
@@ -52,6 +100,57 @@
       EXPECT_EQ(n, c.number) << c.text;
     }
   }
+}
+
+// ReadLeadingInteger takes the integer at the start of a word and hands back the text after it, but
+// refuses digits that only begin a fraction, an exponent or a hexadecimal number.
+TEST(LeadingInteger, GivesTheIntegerAndTheTextAfterIt) {
+  struct CASE {
+    const char* text;
+    bool ok;
+    int32_t value;
+    const char* rest;
+  };
+  const CASE cases[] = {
+      {"12", true, 12, ""},
+      {"12,13", true, 12, ",13"},
+      {"-3cm", true, -3, "cm"},
+      {"7 8", true, 7, " 8"},
+      {"4/5", true, 4, "/5"},
+      {"2147483647,", true, INT32_MAX, ","},
+      {"", false, 0, ""},
+      {"abc", false, 0, ""},
+      {"0.5", false, 0, ""},
+      {"1e3", false, 0, ""},
+      {"0x1", false, 0, ""},
+      {"2147483648", false, 0, ""},
+      {"-2147483649", false, 0, ""},
+  };
+  // The value and the rest are compared only on success, as for the other readers.
+  for (const CASE& c : cases) {
+    int32_t v = 0;
+    const char* rest = nullptr;
+    EXPECT_EQ(ReadLeadingInteger(c.text, &v, &rest), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(v, c.value) << c.text;
+      EXPECT_STREQ(rest, c.rest) << c.text;
+    }
+  }
+}
+
+// PlainInteger never refuses: what follows the leading digits is ignored, no digits give 0, and a
+// value beyond 32 bits becomes the nearest limit.
+TEST(PlainInteger, IgnoresTheRestAndClamps) {
+  EXPECT_EQ(PlainInteger("12abc"), 12);
+  EXPECT_EQ(PlainInteger("-7.9"), -7);
+  EXPECT_EQ(PlainInteger("1e3"), 1);
+  EXPECT_EQ(PlainInteger("0x10"), 0);
+  EXPECT_EQ(PlainInteger("abc"), 0);
+  EXPECT_EQ(PlainInteger(""), 0);
+  EXPECT_EQ(PlainInteger("2147483647"), INT32_MAX);
+  EXPECT_EQ(PlainInteger("2147483648"), INT32_MAX);
+  EXPECT_EQ(PlainInteger("-2147483649"), INT32_MIN);
+  EXPECT_EQ(PlainInteger("99999999999999999999"), INT32_MAX);
 }
 
 // ReadSwitch takes any signed 32-bit integer from INT32_MIN to INT32_MAX. Unlike keyword numbers,
@@ -81,6 +180,14 @@
       {"-2147483648", true, INT32_MIN},
       {"2147483648", false, 0},
       {"-2147483649", false, 0},
+      {"010", true, 10},
+      {"-0", true, 0},
+      {"-", false, 0},
+      {" \t", false, 0},
+      // Blanks may follow the integer, a second word may not.
+      {"1 x", false, 0},
+      {"4294967297", false, 0},
+      {"99999999999999999999", false, 0},
   };
   for (const CASE& c : cases) {
     int32_t v = 0;
@@ -88,6 +195,82 @@
     if (c.ok) {
       EXPECT_EQ(v, c.value) << c.text;
     }
+  }
+}
+
+// DecimalNumber gives the leading decimal number and where it ends; length counts the characters
+// before that end, 0 when no number was found.
+TEST(DecimalNumber, StopsAtTheEndOfTheDecimalNumber) {
+  struct CASE {
+    const char* text;
+    double value;
+    int length;
+  };
+  const CASE cases[] = {
+      {"-2.5", -2.5, 4},
+      {"10x", 10.0, 2},
+      {"1e-9abc", 1e-9, 4},
+      // An exponent without digits is not part of the number.
+      {"1e", 1.0, 1},
+      {"0x10", 0.0, 1},
+      {"-0X1p3", 0.0, 2},
+      {"abc", 0.0, 0},
+  };
+  for (const CASE& c : cases) {
+    char* end = nullptr;
+    EXPECT_DOUBLE_EQ(DecimalNumber(c.text, &end), c.value) << c.text;
+    EXPECT_EQ(end - c.text, c.length) << c.text;
+  }
+}
+
+// ReadWholeNumber takes a finite decimal number with nothing but blanks and tabs after it.
+TEST(WholeNumber, ReadsAFiniteDecimalNumber) {
+  struct CASE {
+    const char* text;
+    bool ok;
+    double value;
+  };
+  const CASE cases[] = {
+      {"10", true, 10.0},
+      {"-2.5", true, -2.5},
+      {"1e-9", true, 1e-9},
+      {".5", true, 0.5},
+      {"5.", true, 5.0},
+      {"3.0 \t", true, 3.0},
+      {"", false, 0.0},
+      {" \t", false, 0.0},
+      {"abc", false, 0.0},
+      {"10x", false, 0.0},
+      {"0.2cm", false, 0.0},
+      {"1 2", false, 0.0},
+      {"1e", false, 0.0},
+      {"0x10", false, 0.0},
+      {"nan", false, 0.0},
+      {"inf", false, 0.0},
+      {"-inf", false, 0.0},
+      // Written with digits, but infinite once converted.
+      {"1e999", false, 0.0},
+  };
+  for (const CASE& c : cases) {
+    double v = 0.0;
+    EXPECT_EQ(ReadWholeNumber(c.text, &v), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+    }
+  }
+}
+
+// ReadExactNumber differs from ReadWholeNumber in refusing even a blank or a tab after the number.
+TEST(ExactNumber, RefusesEvenATrailingBlank) {
+  double v = 0.0;
+  EXPECT_TRUE(ReadExactNumber("10", &v));
+  EXPECT_DOUBLE_EQ(v, 10.0);
+  EXPECT_TRUE(ReadExactNumber("-2.5", &v));
+  EXPECT_DOUBLE_EQ(v, -2.5);
+  EXPECT_TRUE(ReadExactNumber("1e-9", &v));
+  EXPECT_DOUBLE_EQ(v, 1e-9);
+  for (const char* text : {"10 ", "10\t", "10x", "", "abc", "0x10", "nan", "inf"}) {
+    EXPECT_FALSE(ReadExactNumber(text, &v)) << text;
   }
 }
 
@@ -98,6 +281,10 @@
   EXPECT_DOUBLE_EQ(LenientNumber("1e-9abc"), 1e-9);
   EXPECT_DOUBLE_EQ(LenientNumber("abc"), 0.0);
   EXPECT_DOUBLE_EQ(LenientNumber("-2.5"), -2.5);
+  EXPECT_DOUBLE_EQ(LenientNumber(""), 0.0);
+  EXPECT_DOUBLE_EQ(LenientNumber("1e"), 1.0);
+  EXPECT_DOUBLE_EQ(LenientNumber("2.5 7"), 2.5);
+  EXPECT_DOUBLE_EQ(LenientNumber(".5cm"), 0.5);
   // Input numbers are decimal: a hexadecimal form is its leading zero.
   EXPECT_DOUBLE_EQ(LenientNumber("0x10"), 0.0);
   // Past the leading space and sign, only "-0" is read before the X stops it, and -0.0 compares
@@ -110,6 +297,10 @@
   EXPECT_EQ(RoundCount(97.5), 98);
   EXPECT_EQ(RoundCount(97.49), 97);
   EXPECT_EQ(RoundCount(0.0), 0);
+  EXPECT_EQ(RoundCount(0.49), 0);
+  EXPECT_EQ(RoundCount(0.5), 1);
+  // The count has 64 bits: one past INT32_MAX is kept.
+  EXPECT_EQ(RoundCount(2147483647.5), INT64_C(2147483648));
 }
 
 // A word or a fraction given to a switch once switched the option off (read
@@ -135,6 +326,11 @@
       {"force_brems82 1.0", "1.0", "force_brems82"},
       {"TALLIES_PER_SOURCE yes", "yes", "TALLIES_PER_SOURCE"},
       {"COMPLEX_GEOMETRY on", "on", "COMPLEX_GEOMETRY"},
+      // The first integers beyond 32 bits on either side, trailing text and an exponent.
+      {"COH 2147483648", "2147483648", "COH"},
+      {"ELASTIC -2147483649", "-2147483649", "ELASTIC"},
+      {"TRACK_E 1x", "1x", "TRACK_E"},
+      {"FORCE_BREMS 1e0", "1e0", "FORCE_BREMS"},
   };
   for (const CASE& c : cases) {
     INPUTRUN run = RunLines({c.line});
@@ -172,6 +368,9 @@
   // run with a message that states the allowed form or range.
   const CASE cases[] = {
       {"CUT_E 10x", "Error: Illegal value \"10x\" of the electron low-energy cutoff (it must be a positive number).\n"},
+      // A hexadecimal form is its leading zero followed by trailing text.
+      {"CUT_E 0x10",
+       "Error: Illegal value \"0x10\" of the electron low-energy cutoff (it must be a positive number).\n"},
       {"PE_ANGULAR_DISTR_N 21.5",
        "Error: Illegal value \"21.5\" of PE_ANGULAR_DISTR_N, the number of points in photoelectron angular "
        "distribution tables (it must be from 3 to 1001).\n"},
